terminatePidTree tracks the processes it is ending by pid alone. If one of them exits during the grace period and the kernel gives its pid to an unrelated process, that process is taken for a survivor: the call waits out the full grace period for it, then kills it together with its children. Ending the backend must not take down other work of the user. A pid that is found to belong to a different process than the one first recorded should count as exited, so it is neither waited for nor signalled. isPidAlive keeps its present answers.

terminatePidTree takes a snapshot of the tree, sends SIGTERM to everything in it, waits, and then collects the tree below whatever is left so that it can be killed. Between these stages the processes are carried as a QList<qint64> of pids. The pid is therefore the only thing that connects the process seen in the snapshot with the process examined later.

That connection does not hold for long. As soon as a process has exited and been reaped, the kernel may give its pid to any new process. survivors only asks ProcessTools::isPidAlive whether something runs under that number, and the answer is true for a newcomer just as it is for the original process. The mistake then grows, because collectTree accepts any root that is present in /proc and adds every descendant of it.

A concrete case shows the damage. Suppose the tree holds 4200 and its child 4207, and 4207 started 90000 clock ticks after boot. Both exit soon after SIGTERM, and an unrelated build tool starts as 4207 at tick 90150, with a compiler as its child 4211. Under the present lines survivors drops 4200 but keeps 4207 on each poll, so waitForExit runs until kTermGraceMs is used up and returns 4207. collectTree then yields 4207 and 4211, and both go on to be killed, although neither ever belonged to the backend.

The collision needs the pid counter to wrap around within the grace period, so it is rare on a quiet desktop. It becomes more likely where the pid range is small or where many short-lived processes are started, and a parallel build is a good example of the latter. The consequence is also hard to trace, since some other program of the user simply disappears. That justifies a fix even though the timing is unusual.

What is missing is an identity that outlives the pid, and the stat line already contains one. Field 22 is the start time in clock ticks since boot, and it does not change while the process lives. readStat already splits everything after the comm field, where the state letter, field 3, sits at index 0. The start time is therefore at index 19 of the same list, and reading it costs no additional file access.

I add the start time to ProcStat and introduce a small ProcId that pairs a pid with its start time. collectTree, survivors, waitForExit and signalAll then pass ProcId values instead of bare numbers. The comparison is made in one helper, isSameProcessRunning, which reads the stat line once and takes both the state and the start time from that single read. Two separate reads could describe two different processes, which is the very confusion I want to remove.

With the same example under the new lines, the snapshot records 4207 with start time 90000. At the first poll after the reuse, the stat line for 4207 gives 90150, the comparison fails, and survivors leaves the entry out. Once 4200 has gone too, waitForExit returns an empty list and terminatePidTree returns at once. The build tool and its compiler are left alone, and the caller does not sit through the rest of the grace period.

The same comparison is needed in two more places, because time also passes between the last poll and the kill stage. collectTree takes a fresh table of /proc, so a root whose recorded start time differs from the one in the table must be skipped in the same way as a root that is absent. signalAll also checks each entry just before it calls kill. A gap between that check and the call remains, but it shrinks from a whole grace period to a few instructions.

Linux offers pidfd_open and pidfd_send_signal, which would close even that gap. I decide against them here: they depend on a recent kernel, they would need raw system calls on older C libraries, and a descriptor would have to be held for every process in the tree. The code already works from /proc, so the start time fits it better. Comparing the parent or the command name instead would be unreliable, since an orphan changes its parent and exec changes the name.

The units deserve a thought, because a clock tick is coarse, commonly 10 ms. Two processes can share a start time, but the comparison only matters for two processes that had the same pid one after the other. For it to be fooled, the whole pid range would have to be used up within one tick of the first process starting. I consider that negligible and need no further field to tell the two apart.

The root needs its own treatment, because terminatePidTree is given only a number. I read its stat line at the start of the call and use the start time found there, so the root is whatever process the pid names at that moment. If the line cannot be read, the function returns early, which matches what happens today when an absent root leads to an empty tree. The descendants take their start times from the table that also supplies their parent links.

isPidAlive must not change its meaning, since the backend service relies on it directly and its tests check it for living and dead processes alike. It has only a pid to go on, so it keeps answering whether anything runs under that number. I move its test for 'Z' and 'X' into isRunning so that both checks share one rule. readStat still succeeds when a line is too short to hold the start time; the value then stays 0, and such lines are matched by pid alone, as they are now.

One small difference is that signalAll now skips an entry that is already a zombie, where today it sends the signal anyway. A signal has no effect on a zombie, so nothing observable follows from that. ESRCH remains possible when a process exits between the check and the call, so that exception stays, and its comment has to refer to the check instead of the snapshot. The message about processes that are still running must print the pid member, so its text stays as it is.

The ordinary paths should be pinned down first: a parent, child and grandchild that obey SIGTERM are all gone when the call returns, and a child that ignores SIGTERM is still killed in the second stage. Those cases would expose a wrong field index or a lost start time, since either could make real survivors look like strangers. Reuse itself is harder to provoke, because the helpers sit in an anonymous namespace. A test for it probably needs a separate pid namespace in which the next pid can be chosen, and it should then assert that the newcomer outlives the call.

@@ -38,10 +38,22 @@
 // reads.
 constexpr int kPollMs = 20;
 
-// The two fields read after comm; the defaults are overwritten only when parsing succeeds.
+// Index of the start time (field 22 of the stat line) when counting from the state letter (field 3).
+constexpr int kStartTimeIndex = 19;
+
+// The fields read after comm; the defaults are overwritten only when parsing succeeds.
 struct ProcStat {
     char state = '?';
     qint64 ppid = -1;
+    // Clock ticks from boot to the start of the process.
+    quint64 startTime = 0;
+};
+
+// One particular process: the kernel hands a pid out again once its process is gone, but the new
+// owner has a later start time.
+struct ProcId {
+    qint64 pid = 0;
+    quint64 startTime = 0;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
@@ -59,12 +71,23 @@
     out->state = rest[0].at(0);
     bool ok = false;
     out->ppid = rest[1].toLongLong(&ok);
+    // A line too short to hold the start time leaves it at 0; the other fields still count.
+    if (rest.size() > kStartTimeIndex) out->startTime = rest[kStartTimeIndex].toULongLong();
     return ok;
 }
 
-// Parent of every process now visible in /proc.
-QHash<qint64, qint64> parentMap() {
-    QHash<qint64, qint64> parents;
+// Only zombie 'Z' and dead 'X' count as gone; stopped or sleeping processes count as running.
+bool isRunning(const ProcStat& st) { return st.state != 'Z' && st.state != 'X'; }
+
+// True while the recorded process itself runs; false once its pid names another one.
+bool isSameProcessRunning(const ProcId& proc) {
+    ProcStat st;
+    return readStat(proc.pid, &st) && st.startTime == proc.startTime && isRunning(st);
+}
+
+// Stat fields of every process now visible in /proc, by pid.
+QHash<qint64, ProcStat> processTable() {
+    QHash<qint64, ProcStat> table;
     // Non-numeric entries such as "self" fail toLongLong below and are skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
@@ -73,47 +96,48 @@
         if (!ok) continue;
         ProcStat st;
         // A process that exits between listing and reading simply drops out of the map.
-        if (readStat(pid, &st)) parents.insert(pid, st.ppid);
-    }
-    return parents;
+        if (readStat(pid, &st)) table.insert(pid, st);
+    }
+    return table;
 }
 
 // `roots` and all their descendants, parents before children.
-QList<qint64> collectTree(const QList<qint64>& roots) {
-    const QHash<qint64, qint64> parents = parentMap();
+QList<ProcId> collectTree(const QList<ProcId>& roots) {
+    const QHash<qint64, ProcStat> table = processTable();
     QHash<qint64, QList<qint64>> children;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) children[it.value()].append(it.key());
-    QList<qint64> tree;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) children[it.value().ppid].append(it.key());
+    QList<ProcId> tree;
     QSet<qint64> seen;
-    for (qint64 root : roots) {
-        // Roots absent from /proc are dropped, so an already-dead pid yields an empty tree; a
-        // repeated root is added once.
-        if (!parents.contains(root) || seen.contains(root)) continue;
-        seen.insert(root);
+    for (const ProcId& root : roots) {
+        // Roots absent from /proc are dropped, so an already-dead pid yields an empty tree; so are
+        // roots whose pid now names another process. A repeated root is added once.
+        const auto found = table.constFind(root.pid);
+        if (found == table.constEnd() || found->startTime != root.startTime || seen.contains(root.pid)) continue;
+        seen.insert(root.pid);
         tree.append(root);
     }
     // The list grows while it is walked, which makes this breadth-first, so parents always precede
     // children; `seen` keeps a pid from being added twice.
     for (int i = 0; i < tree.size(); ++i) {
-        for (qint64 child : children.value(tree[i])) {
+        for (qint64 child : children.value(tree[i].pid)) {
             if (seen.contains(child)) continue;
             seen.insert(child);
-            tree.append(child);
+            tree.append(ProcId{child, table.value(child).startTime});
         }
     }
     return tree;
 }
 
-QList<qint64> survivors(const QList<qint64>& pids) {
-    QList<qint64> alive;
-    for (qint64 pid : pids)
-        if (ProcessTools::isPidAlive(pid)) alive.append(pid);
+QList<ProcId> survivors(const QList<ProcId>& pids) {
+    QList<ProcId> alive;
+    for (const ProcId& proc : pids)
+        if (isSameProcessRunning(proc)) alive.append(proc);
     return alive;
 }
 
 // Checks once before sleeping, so an already-gone set returns at once; otherwise it narrows `pids`
 // each poll and returns whatever is still alive when graceMs runs out.
-QList<qint64> waitForExit(QList<qint64> pids, int graceMs) {
+QList<ProcId> waitForExit(QList<ProcId> pids, int graceMs) {
     QElapsedTimer clock;
     clock.start();
     pids = survivors(pids);
@@ -124,12 +148,15 @@
     return pids;
 }
 
-void signalAll(const QList<qint64>& pids, int sig) {
-    for (qint64 pid : pids) {
-        // ESRCH means the process exited after the snapshot, which is not a failure; other errors,
+void signalAll(const QList<ProcId>& pids, int sig) {
+    for (const ProcId& proc : pids) {
+        // The pid may have been handed out again since the snapshot; its new owner is left alone.
+        if (!isSameProcessRunning(proc)) continue;
+        // ESRCH means the process exited after that check, which is not a failure; other errors,
         // such as EPERM, are logged.
-        if (::kill(static_cast<pid_t>(pid), sig) != 0 && errno != ESRCH)
-            qCDebug(lcBackend).noquote() << "Failed to signal backend process" << pid << ":" << std::strerror(errno);
+        if (::kill(static_cast<pid_t>(proc.pid), sig) != 0 && errno != ESRCH)
+            qCDebug(lcBackend).noquote() << "Failed to signal backend process" << proc.pid << ":"
+                                         << std::strerror(errno);
     }
 }
 
@@ -149,18 +176,20 @@
     if (pid <= 0) return false;
     ProcStat st;
     if (!readStat(pid, &st)) return false;
-    // Only zombie 'Z' and dead 'X' count as gone; stopped or sleeping processes count as alive.
-    return st.state != 'Z' && st.state != 'X';
+    return isRunning(st);
 }
 
 void terminatePidTree(qint64 pid) {
     if (pid <= 0) return;
+    // The root is whatever process the pid names right now.
+    ProcStat st;
+    if (!readStat(pid, &st)) return;
     // Snapshot the tree first: once a parent dies its children move to init and can no
     // longer be found through it.
-    QList<qint64> tree = collectTree({pid});
+    QList<ProcId> tree = collectTree({ProcId{pid, st.startTime}});
     if (tree.isEmpty()) return;
     signalAll(tree, SIGTERM);
-    QList<qint64> left = waitForExit(tree, kTermGraceMs);
+    QList<ProcId> left = waitForExit(tree, kTermGraceMs);
     if (left.isEmpty()) return;
     // Whatever ignored the polite request, plus anything it forked meanwhile, is killed.
     left = collectTree(left);
@@ -168,7 +197,7 @@
     left = waitForExit(left, kKillGraceMs);
     if (!left.isEmpty()) {
         QStringList ids;
-        for (qint64 p : left) ids << QString::number(p);
+        for (const ProcId& p : left) ids << QString::number(p.pid);
         qCDebug(lcBackend).noquote() << QStringLiteral(
                                             "Failed to terminate backend process tree (%1): still running %2")
                                             .arg(pid)
